Evaluating a structure factor gets slow as soon as one Miller index passes the highest tabulated order. The reflection then leaves the fast path, and each index outside the tables costs a sine and a cosine for every atom. Differences of two reflections within that order reach twice as far, so they hit this often. Reflections whose indices stay within twice the tabulated order should need no trigonometry per atom, without larger tables or any allocation. Reflections inside the tables must give exactly what they give today. Beyond them, a change in the last digits is acceptable, and any index must still work.

The model keeps phase factors for the orders from -max_index_ to max_index_, and max_index_ is set from max_order, which is 10. In operator() the flag tabulated is true only when the largest of |h|, |k| and |l| is at most max_index_. If one index goes over, the row pointers become null and the loop calls phase three times for each atom. An index inside the tables is still looked up there, but every index outside them costs a cosine and a sine per atom.

This matters because the natural consumers of F do not stop at max_order. Two reflections whose indices lie within -10..10 have a difference within -20..20, and a dynamical calculation couples beams through F at such differences. The Bloch system keeps one of these models, so it probably asks for many of them. I still have to check how far its indices go, but the range up to twice the tabulated order is the one worth making cheap.

The tables already contain what is needed. The factor exp(2 pi i m x) for an order m = m1 + m2 is the product of the factors for m1 and m2. Any m with |m| at most 2 max_index_ can be written as two orders that are both in the tables. One extra complex multiplication then replaces a cosine and a sine, and no new data has to be stored.

The most obvious alternative is to raise max_index_ to 20. Each atom has two doubles per order and axis, so 21 rows take 1008 bytes per atom and 41 rows would take 1968. A cell may hold up to 100000 atoms, which would bring the tables from about 100 MB to about 197 MB. Every caller would pay that, as well as a longer build, including those that never leave the first ten orders. I prefer to leave the tables at their present size.

Another alternative is to change phase alone and leave operator() as it is. That would remove the trigonometry, but the loop would still repeat the range check, the split and the offset computation for every atom and axis. None of these depend on the atom. I therefore choose the rows once per reflection in operator(), as the present code does for the tabulated case, and let the loop only read and multiply.

For the split I clamp m to the table range and take the remainder as the second order. With max_index_ at 10, m = 12 becomes 10 and 2, m = -12 becomes -10 and -2, and m = 20 becomes 10 and 10. An order inside the tables becomes itself and 0. The remainder is never larger than max_index_ in size as long as |m| is at most 2 max_index_, so both row offsets stay valid. The check splits guards exactly this condition.

In operator() the three inner rows play the part that the six row pointers play now. A second row is collected only for an axis whose remainder is not 0, so rest holds between zero and three rows, in a fixed array on the stack. A reflection therefore multiplies at most six table entries per atom and still needs no allocation.

Take the reflection (12, 0, 0) and an atom at x = 0.25. Today tabulated is false, and phase computes the angle 2 pi * 12 * 0.25 = 6 pi, whose cosine is 1 and whose sine is 0 apart from rounding. With the split, the entry for order 10 is i^10 = -1 and the entry for order 2 is i^2 = -1, and their product is 1. The value is the same, but no cosine or sine is taken.

An atom at x = 0.1 shows a less special value. Today order 12 gives the angle 2.4 pi, hence about 0.309 + 0.951i. In the new code order 10 contributes 1, because its angle is a whole turn, and order 2 contributes the factor at 0.4 pi, which is again about 0.309 + 0.951i. The last digits can differ, since a rounded product replaces a directly computed sine and cosine. Both ways carry errors near the limit of double precision, so I do not regard either as the reference.

Inside the tables I want identical results, not merely close ones. The products xy_re, xy_im, p_re and p_im keep their order and their operands, and only the names of the pointers change. With all three remainders at 0, split_axes is 0 and the loop over the second rows does not run. The extra cost there is one comparison per atom, which I accept in exchange for a single loop body.

Beyond twice the tabulated order the direct computation has to stay, because any integer index is allowed. If one index is that large, operator() falls back to phase for the whole reflection. I apply the same split inside phase, so that for (25, 12, 0) only the index 25 needs a cosine and a sine per atom, while 12 comes from two entries. This also keeps the rule for orders outside the tables the same in both paths.

Friedel pairs deserve attention, because F(-h, -k, -l) should be the conjugate of F(h, k, l) when the weights are real. Clamping treats both signs alike, so the split of -m is the negated split of m. If the tables store conjugate entries for negative orders, as they probably do, each product is conjugated as well and the symmetry is kept.

Some comments become false and have to follow. The overview at the top speaks of three table entries per atom, the comment in phase says that orders outside the table are computed directly, and the one in operator() says that one index beyond the table takes the slower path. I also want a remark where max_index_ is set, because a reader will otherwise wonder why the tables stop at an order that callers can exceed. No signature changes, so callers compile as they do now.

A test should compare the model with a plain sum over the atoms for unit point scatterers, with a tolerance around 1e-12 per atom. The useful orders are 10, 11, 20 and 21 with both signs, since these lie on either side of the two limits. It should also take a reflection with one index outside the tables, one with all three outside, and a mixed one such as (25, 12, 0). An anisotropic site at an order such as 12 is worth adding, to confirm that its damping still uses the full index and not one half of the split.

@@ -2,9 +2,10 @@
  * Computes structure factors as a sum over the atoms of the cell, with the costly parts prepared
  * in advance. Building the model groups the atoms by site, merges equal pairs of species and
  * isotropic B into shared types, turns anisotropic displacements to each atom's orientation and
- * tabulates the phase factors per axis. An evaluation then multiplies three table entries per atom
- * and applies the weight once per site. The per-atom arrays share one index, and each site owns a
- * contiguous range of it; the phase tables depend on that same order.
+ * tabulates the phase factors per axis. An evaluation then multiplies three table entries per
+ * atom, plus one for each index between the highest tabulated order and its double, and applies
+ * the weight once per site. The per-atom arrays share one index, and each site owns a contiguous
+ * range of it; the phase tables depend on that same order.
  */
 #include "structure/structure_factor.h"
 
@@ -31,6 +32,31 @@
 // them are used, so the voltage is any.
 Cell_Geometry geometry_of(const Unit_Cell& cell) {
   return make_cell_geometry(cell, {0, 0, 1}, any_voltage_kv);
+}
+
+// The phase factors of one order along one axis, one entry per atom, real and imaginary apart.
+struct Phase_Row {
+  const double* re = nullptr;
+  const double* im = nullptr;
+};
+
+// An order m = inner + rest along one axis, both parts within the phase tables, so that
+// exp(2 pi i m x) is the product of two table entries. The rest is 0 when m itself is tabulated.
+struct Order_Split {
+  int inner = 0;
+  int rest = 0;
+};
+
+// Whether m is the sum of two orders from -max_index to max_index.
+bool splits(int m, int max_index) {
+  return m >= -2 * max_index && m <= 2 * max_index;
+}
+
+// The split of an order for which splits() holds. Both parts have the sign of m, so the split of
+// -m is the negated one and its phase factor the exact conjugate.
+Order_Split split_order(int m, int max_index) {
+  const int inner = std::clamp(m, -max_index, max_index);
+  return {inner, m - inner};
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -78,6 +104,8 @@
                                                    const Unit_Cell& cell, Scatterers scatterers) {
   Structure_Factor_Model model;
   model.geometry_ = geometry_of(cell);
+  // The difference of two reflections within this order reaches twice as far. Those orders are
+  // products of two table entries (split_order), which spares tables of twice the size.
   model.max_index_ = static_cast<int>(max_order);
   const Cell_Geometry& g = model.geometry_;
   // The geometry holds these lengths multiplied by the wavelength; dividing gives plain reciprocal
@@ -190,14 +218,18 @@
 
 std::complex<double> Structure_Factor_Model::phase(int axis, int m, std::size_t atom) const {
   const auto a = static_cast<std::size_t>(axis);
-  // Orders outside the table are computed directly, so the tables limit speed and not the range of
-  // indices.
-  if (m >= -max_index_ && m <= max_index_) {
-    const std::size_t at = static_cast<std::size_t>(m + max_index_) * atom_site_.size() + atom;
+  // Orders beyond the reach of two table entries are computed directly, so the tables limit speed
+  // and not the range of indices.
+  if (!splits(m, max_index_)) {
+    const double angle = two_pi * m * atom_fract_[atom][a];
+    return {std::cos(angle), std::sin(angle)};
+  }
+  const auto entry = [&](int order) -> std::complex<double> {
+    const std::size_t at = static_cast<std::size_t>(order + max_index_) * atom_site_.size() + atom;
     return {phase_re_[a][at], phase_im_[a][at]};
-  }
-  const double angle = two_pi * m * atom_fract_[atom][a];
-  return {std::cos(angle), std::sin(angle)};
+  };
+  const Order_Split split = split_order(m, max_index_);
+  return split.rest == 0 ? entry(split.inner) : entry(split.inner) * entry(split.rest);
 }
 
 // The form factor at s^2 times the isotropic Debye-Waller factor exp(-B s^2).
@@ -206,24 +238,33 @@
 }
 
 std::complex<double> Structure_Factor_Model::operator()(int h, int k, int l) const {
-  // One index beyond the table sends the whole reflection down the slower path, because the row
-  // pointers are then null and must not be read.
-  const bool tabulated = std::max({std::abs(h), std::abs(k), std::abs(l)}) <= max_index_;
+  // One index beyond twice the highest tabulated order sends the whole reflection down the slower
+  // path, because the row pointers are then null and must not be read.
+  const bool from_tables =
+      splits(h, max_index_) && splits(k, max_index_) && splits(l, max_index_);
   const std::size_t atoms = atom_site_.size();
   // The spacing matters only to the form factors, so it is skipped when no species is stored.
   const double s2 = species_.empty() ? 0.0 : s_squared(h, k, l);
-  // The rows of the three indices in the phase tables (unused beyond the highest order).
-  const auto row = [&](int axis, int m, const std::array<std::vector<double>, 3>& table) {
-    return tabulated ? table[static_cast<std::size_t>(axis)].data() +
-                           static_cast<std::size_t>(m + max_index_) * atoms
-                     : nullptr;
+  const auto row = [&](std::size_t axis, int m) -> Phase_Row {
+    const std::size_t start = static_cast<std::size_t>(m + max_index_) * atoms;
+    return {phase_re_[axis].data() + start, phase_im_[axis].data() + start};
   };
-  const double* x_re = row(0, h, phase_re_);
-  const double* x_im = row(0, h, phase_im_);
-  const double* y_re = row(1, k, phase_re_);
-  const double* y_im = row(1, k, phase_im_);
-  const double* z_re = row(2, l, phase_re_);
-  const double* z_im = row(2, l, phase_im_);
+  // One row for each axis, and a second one for each axis whose index lies outside the tables. The
+  // second rows are packed at the front of `rest`, so a tabulated reflection has none to visit.
+  const std::array<int, 3> orders{h, k, l};
+  std::array<Phase_Row, 3> inner{};
+  std::array<Phase_Row, 3> rest{};
+  std::size_t split_axes = 0;
+  if (from_tables) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Order_Split split = split_order(orders[axis], max_index_);
+      inner[axis] = row(axis, split.inner);
+      if (split.rest != 0) {
+        rest[split_axes++] = row(axis, split.rest);
+      }
+    }
+  }
+  const auto& [x, y, z] = inner;
 
   // Many sites may share a type, so the exponentials are done once per type in a fixed array that
   // needs no allocation. A structure with more types than fit computes the weight at each site
@@ -251,13 +292,19 @@
          j < static_cast<std::size_t>(site.end_atom); ++j) {
       double p_re = 0;
       double p_im = 0;
-      if (tabulated) {
+      if (from_tables) {
         // The product of the three axis phases, exp(2 pi i (h x + k y + l z)), written out in real
         // and imaginary parts.
-        const double xy_re = x_re[j] * y_re[j] - x_im[j] * y_im[j];
-        const double xy_im = x_re[j] * y_im[j] + x_im[j] * y_re[j];
-        p_re = xy_re * z_re[j] - xy_im * z_im[j];
-        p_im = xy_re * z_im[j] + xy_im * z_re[j];
+        const double xy_re = x.re[j] * y.re[j] - x.im[j] * y.im[j];
+        const double xy_im = x.re[j] * y.im[j] + x.im[j] * y.re[j];
+        p_re = xy_re * z.re[j] - xy_im * z.im[j];
+        p_im = xy_re * z.im[j] + xy_im * z.re[j];
+        // What the split indices still lack.
+        for (std::size_t r = 0; r < split_axes; ++r) {
+          const double inner_re = p_re;
+          p_re = inner_re * rest[r].re[j] - p_im * rest[r].im[j];
+          p_im = inner_re * rest[r].im[j] + p_im * rest[r].re[j];
+        }
       } else {
         const std::complex<double> p = phase(0, h, j) * phase(1, k, j) * phase(2, l, j);
         p_re = p.real();
